A user who reads a suggested cleaning cannot see what "Use it" will do before clicking it. The label words the removal value as a strength, and the button describes itself with the same general sentence whatever is suggested. The cleaner list does not say how its entries differ, nor which cleaner Automatic currently stands for. Hovering over the button and the cleaner box should explain this for the current suggestion, and screen readers should get the button's explanation too. Once a suggestion is cleared, the label's tooltip must stop showing the old one.

The row carries a suggestion into two fields, and the comment at the top of the file says that the suggestion changes nothing until the user clicks the button. That makes the click a decision, so the user should know beforehand what it will write. Today the information exists in m_shown and m_value, but the row does not spell it out.

In showSuggestion(), m_value receives QString::number(suggestion.value), which is the text destined for the removal value field. The label receives describeSuggestion(suggestion), and the label's tooltip repeats the label. As far as I know the program, describeSuggestion() words the strength as "light" or "medium" and gives the speech-to-noise ratio, but not the number that goes into the field. The button only gets setEnabled(suggestion.cleans()), and its accessible description is set once in the constructor to a sentence that never changes.

Take a suggestion with Cleaner::Spectral and the value 0.21. At present m_value becomes "0.21", the button is enabled, and its description remains "Puts the suggested cleaner and removal value into their fields". Neither "0.21" nor the name of the entry that will be chosen appears there. With the new lines, both the button's tooltip and its accessible description read: Sets the cleaner to "Spectral (ffmpeg)" and the removal value to 0.21. The quoted name comes from cleanerName(), so it should match the caption in the list.

The second example is a suggestion without a cleaner, which means the recording is best left alone. Today m_value is empty and the button is disabled, still with its general description. The new text is "Nothing to put into the fields: no cleaning is suggested for this recording", so a disabled button explains itself. Qt still delivers tooltip events to disabled widgets, so the sentence can be read exactly when it is needed.

There is also a plain defect next to this. clearSuggestion() resets m_shown, clears m_value and calls m_suggestion->clear(), but QLabel::clear() does not touch the tooltip that showSuggestion() set. After a switch to another recording the label is empty, yet hovering over it still gives the previous recording's suggestion. The comment in that function already says that suggestion() must not return something the label no longer shows, and the tooltip deserves the same care. An explicit setToolTip(QString()) settles it.

The cleaner box needs explaining for the same reason, because the suggestion names one of its entries. I give each entry a tooltip of its own: the noise profile works from the marked stretch through sox, and the spectral cleaner is ffmpeg's, with its noise floor set from the stretch's level. Both statements agree with how the Cleaner enumeration is documented. Automatic is the entry whose meaning changes, since it stands for whatever cleaner the suggestion names.

Automatic's text therefore depends on m_shown. Without a suggestion it says that none is shown at the moment. With a suggestion that cleans, it gives the cleaner's name, and with one that does not, it says that no cleaning is suggested. I word that last case as a statement about the suggestion and not about what the job will do, because how a job treats Automatic there is decided elsewhere and still has to be checked before the tooltip promises more.

QComboBox shows an entry's tooltip role only in the open list, while the closed box has the ordinary widget tooltip. I want both, so the box copies the chosen entry's text. That copy has to follow currentIndexChanged, which covers the user's own choice as well as a change made in code through setCurrentIndex(). I name the overload with qOverload<int>, which compiles whether or not the signal has a second overload. The copy also has to be refreshed after each suggestion, because Automatic may be the chosen entry while its text changes and the index does not.

I considered putting the number into the label instead. Its text comes from describeSuggestion(), which belongs to the core and probably serves other places and their tests, so changing the wording there reaches too far. Appending to the text in this file would make the label longer than the sentence it is sized for. Writing the value on the button's caption would make the row's width change with each recording. Tooltips and descriptions leave the layout and the visible texts alone.

The work fits in a few functions in an unnamed namespace that take the two widgets, the suggestion and the value text. They need no access to private members, so the class declaration stays as it is. They use NoiseExtras::tr(), which keeps the strings in the same translation context as the rest of the row. A single function refreshes everything, and both showSuggestion() and clearSuggestion() call it after they have settled m_shown and m_value, so the explanations cannot fall behind one of the two paths.

The value in the button's sentence is m_value itself and not a number formatted a second time. If the formatting in showSuggestion() ever changes, the tooltip still shows the text the field will receive. I pass the name and the value to one arg() call, so a percent sign in a translated name could not be taken for a placeholder.

In the constructor, the fixed description of the button goes away, because clearSuggestion() runs there before the button's click is connected and sets the first text. For the state without a suggestion I keep the present sentence word for word, so a screen reader hears the same thing as today until something is suggested. The entries are already in the box by then, since m_cleaner is filled before its label and description are made. The box's own accessible description keeps its wording, and the entries carry their texts under the accessible description role as well.

A test should show a spectral suggestion of 0.21 and check that the button's tooltip and accessible description both contain cleanerName(Cleaner::Spectral) and "0.21". It should then show a suggestion without a cleaner and check that the button is disabled with a different tooltip. After clearSuggestion(), the label's tooltip must be empty and the button's description must be the general sentence again. For the box, it should choose Automatic, show a suggestion and expect the suggested cleaner's name in the tooltip, then choose another entry and expect the tooltip to change with it. The chosen entry itself must stay put while suggestions come and go.

@@ -3,7 +3,9 @@
  * the fields. attach() connects the strip's measurements to showSuggestion() and
  * clearSuggestion(), which keep m_shown, m_value, the label and the button in step. A click on the
  * button sets the cleaner box and emits suggestionUsed(), which attach() connects to the removal
- * value field. Until that click a suggestion changes no choice of the user's.
+ * value field. Until that click a suggestion changes no choice of the user's: the tooltips of the
+ * button and of the cleaner box say beforehand what it comes down to, and explainChoices() keeps
+ * them in step with the suggestion shown.
  */
 #include "app/noiseextras.h"
 
@@ -21,6 +23,69 @@
 #include <QPushButton>
 
 namespace qor {
+
+namespace {
+
+// What an entry of the cleaner box stands for. Automatic's meaning depends on the recording, so
+// its text names the cleaner suggested now, where there is one.
+QString cleanerHint(Cleaner cleaner, const std::optional<CleaningSuggestion> &shown)
+{
+    switch (cleaner) {
+    case Cleaner::NoiseProfile:
+        return NoiseExtras::tr("Takes out what sounds like the marked stretch, with sox's noise profile");
+    case Cleaner::Spectral:
+        return NoiseExtras::tr("Lowers the noise with ffmpeg's spectral cleaner, set from the marked stretch's level");
+    case Cleaner::Automatic:
+        break;
+    }
+    if (!shown)
+        return NoiseExtras::tr("Follows the suggestion for the recording; none is shown at the moment");
+    if (!shown->cleans())
+        return NoiseExtras::tr("Follows the suggestion for the recording; no cleaning is suggested for this one");
+    return NoiseExtras::tr("Follows the suggestion for the recording; for this one: %1")
+        .arg(cleanerName(*shown->cleaner));
+}
+
+// What a click on "Use it" does now, or why there is nothing to click for. The value is the text
+// that goes into the field, not a second rendering of the number.
+QString useHint(const std::optional<CleaningSuggestion> &shown, const QString &value)
+{
+    if (!shown)
+        return NoiseExtras::tr("Puts the suggested cleaner and removal value into their fields");
+    if (!shown->cleans())
+        return NoiseExtras::tr("Nothing to put into the fields: no cleaning is suggested for this recording");
+    return NoiseExtras::tr("Sets the cleaner to \"%1\" and the removal value to %2")
+        .arg(cleanerName(*shown->cleaner), value);
+}
+
+// A combo box shows an entry's own tooltip only in its open list: closed, it gets the text of the
+// entry chosen.
+void showChosenHint(QComboBox *cleanerBox)
+{
+    cleanerBox->setToolTip(cleanerBox->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the explanations of the cleaner box and the button anew for the suggestion shown. The
+// entry chosen stays as it is.
+void explainChoices(QComboBox *cleanerBox, QPushButton *useButton, const std::optional<CleaningSuggestion> &shown,
+                    const QString &value)
+{
+    for (int index = 0; index < cleanerBox->count(); ++index) {
+        const std::optional<Cleaner> cleaner = cleanerFromKey(cleanerBox->itemData(index).toString());
+        if (!cleaner)
+            continue;
+        const QString hint = cleanerHint(*cleaner, shown);
+        cleanerBox->setItemData(index, hint, Qt::ToolTipRole);
+        cleanerBox->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    }
+    // The chosen entry's text may have changed although the choice did not.
+    showChosenHint(cleanerBox);
+    const QString hint = useHint(shown, value);
+    useButton->setToolTip(hint);
+    useButton->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 NoiseExtras::NoiseExtras(QWidget *parent)
     : QWidget(parent), m_cleaner(new QComboBox(this)),
@@ -44,7 +109,7 @@
                 "for this recording"),
              tr("Cleaner"));
     m_keepPicture->setAccessibleDescription(tr("Copies the video's picture as it is instead of encoding it again"));
-    m_use->setAccessibleDescription(tr("Puts the suggested cleaner and removal value into their fields"));
+    // The button's description depends on the suggestion: clearSuggestion() below sets the first.
     m_suggestion->setAccessibleName(tr("Suggested removal value"));
     m_suggestion->setAccessibleDescription(tr("The removal value suggested for this recording, and why"));
     auto *layout = new QGridLayout(this);
@@ -64,6 +129,8 @@
     layout->addWidget(m_suggestion, 1, 0, 1, 4);
     layout->setColumnStretch(2, 1);
     clearSuggestion();
+    connect(m_cleaner, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenHint(m_cleaner); });
     connect(m_use, &QPushButton::clicked, this, [this] {
         if (m_value.isEmpty() || !m_shown || !m_shown->cleans())
             return;
@@ -115,6 +182,8 @@
     m_suggestion->setText(describeSuggestion(suggestion));
     m_suggestion->setToolTip(m_suggestion->text());
     m_use->setEnabled(suggestion.cleans());
+    // The label words the value as a strength; the button's tooltip gives the value itself.
+    explainChoices(m_cleaner, m_use, m_shown, m_value);
 }
 
 void NoiseExtras::showSuggestion(double snrDb)
@@ -129,7 +198,10 @@
     m_shown.reset();
     m_value.clear();
     m_suggestion->clear();
+    // QLabel::clear() leaves the tooltip, which would go on showing the suggestion that is gone.
+    m_suggestion->setToolTip(QString());
     m_use->setEnabled(false);
+    explainChoices(m_cleaner, m_use, m_shown, m_value);
 }
 
 void NoiseExtras::reset()
